The miss benchmark for the hit test of a drawn function is its worst case, because the search examines every column pair and all the samples. It only runs on a picture 2,000 columns wide, so nothing shows how the cost of a mouse move grows on wider graphs. Please also measure the miss on pictures two and four times that width, with an estimate of the cost against width and the average hits per iteration, so we can tell that the points really are misses. The two existing benchmarks must keep their names and their 2,000-column picture.

The miss benchmark calls `ContainFunction` with points 60 pixels off the curve, and the opening comment describes that as the worst case: every column pair is examined and all the samples are walked for the point symbols. If that is right, the time should grow with the picture width. But the width is fixed at `Columns`, so a single time cannot separate a cost per column from a constant one, and a change that made the search worse than linear would look like a modest slowdown.

The fixed width comes from `core()`. Its static initialiser sets `ImageWidth`, compiles sin(3*x), calls `bmpDrawing()` and checks the cache, all exactly once. The miss loop repeats the assumption by wrapping its column with `% Columns`. Both have to take the width from the caller before another picture can be measured.

I could build one `TGraph2DCore` per width, but each would need its own compiled function, and running `SetUpLanguage()` again rebuilds the operator tables from scratch. I prefer to keep one core and redraw it. The picture takes the window's image size at every redraw, and picture width is one of the things that decide whether a function's samples are reused, so changing `ImageWidth` and calling `bmpDrawing()` is the ordinary resize path. The language setup and the compilation stay in the initialiser, while the redraw and its check move after it.

`core()` then remembers the width it last drew and redraws only when asked for another. Its default argument is `Columns`, so the on-curve benchmark needs no change and gets its 2,000-column picture back even if a wider run comes first. Google Benchmark may enter a benchmark function several times while it settles the iteration count; entries at the same width reuse the picture. The redraw happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

As an example, the first call of `core()` finds 0 as the drawn width, draws 2,000 columns and requires at least 2,000 entries in `PixelIndex`, the same requirement as today. A later `core(4000)` sets `ImageWidth` to 4000, redraws and requires at least 4,000 entries; samples left over from the 2,000-column picture would be too few and abort the run. In the loop, column 1998 is followed by 2035 % 2000, which is 35, in the present picture, but by 2035 in one of 4,000 columns. The row rule does not change: with `Height` at 700, a curve row of 300 gives a test row of 360, and a row of 400 gives 340.

I only go wider, not narrower, because of what counts as a miss. With the default x range of -10 to 10 and y from -2 to 2 over 700 rows, the curve probably climbs about 5 rows per column at its steepest at 2,000 columns, so a point 60 rows away is clear of the 7-pixel tolerance. At 1,000 columns the slope doubles to about 10.5 rows per column, and seven columns cover about 73 rows, so some of those points could become hits and end the search early. Wider pictures flatten the curve and keep the points off it. The cache size check is also most useful in this direction, since it only sets a lower bound.

The loop moves into a helper that takes the width and returns the number of hits. The existing miss benchmark calls it with `Columns` and still passes the result to `DoNotOptimize`, so its name and its points stay the same. The new benchmark runs at 2,000, 4,000 and 8,000 columns, gives each width to `SetComplexityN` and asks for a linear fit. It includes 2,000 so that the fit has the present size as its base.

It also reports hits averaged over the iterations, which should be zero at each width. I use a counter and not an abort because that expectation rests on the slope estimate above and still has to be confirmed by a run. The things to check there are a zero hit average, a small error on the linear fit, and a 2,000-column time close to that of the existing miss benchmark.

@@ -2,7 +2,8 @@
 // The hit test of a drawn function under the mouse, on the caches of a real redraw of
 // sin(3x) over 2,000 columns: tolerance 7 pixels, point-symbol radius 4. Points on the curve
 // stop at the first column pair; points off it examine every column pair and walk all the
-// samples for the point symbols (the worst case of a mouse over the graph).
+// samples for the point symbols (the worst case of a mouse over the graph). That worst case is
+// also timed on pictures two and four times as wide, for its growth with the width.
 #include "graph2d/plot/containfunction.h"
 #include "graph2d/plot/redraw2d.h"
 #include "language/compiled/cfcomposite.h"
@@ -33,14 +34,16 @@
     return *a;
 }
 
-TGraph2DCore &core()
+// The one graph of the benchmarks, its picture `columns` pixels wide: it is drawn again only
+// when the last call asked for another width.
+TGraph2DCore &core(int columns = Columns)
 {
+    static int drawnColumns = 0;
     static TGraph2DCore *c = [] {
         app();
         SetUpLanguage();
         evalState().reset();
         auto *k = new TGraph2DCore;
-        k->ImageWidth = Columns;
         k->ImageHeight = Height;
         k->Graph.YMin = -2;
         k->Graph.YMax = 2;
@@ -49,11 +52,15 @@
             std::abort();
         k->Functions.Functions.push_back(std::move(f));
         k->Functions.FunctionOrder.push_back(0);
-        k->bmpDrawing();
-        if (k->Plot.Mem.empty() || k->Plot.Mem[0].PixelIndex.size() < size_t(Columns))
-            std::abort();
         return k;
     }();
+    if (drawnColumns != columns) {
+        c->ImageWidth = columns;
+        c->bmpDrawing();
+        if (c->Plot.Mem.empty() || c->Plot.Mem[0].PixelIndex.size() < size_t(columns))
+            std::abort();
+        drawnColumns = columns;
+    }
     return *c;
 }
 
@@ -76,23 +83,46 @@
 }
 BENCHMARK(BM_ContainFunctionOnCurve);
 
-void BM_ContainFunctionMiss(benchmark::State &state)
+// Times points off the curve in a picture `columns` pixels wide; returns how many were hits.
+int measureMisses(benchmark::State &state, int columns)
 {
-    TGraph2DCore &k = core();
+    TGraph2DCore &k = core(columns);
     const TSampleSet &m = k.Plot.Mem[0];
     int c = 0;
     int hits = 0;
     for (auto _ : state) {
-        c = (c + 37) % Columns;
+        c = (c + 37) % columns;
         // 60 pixels off the curve, on the side away from its extremes.
         const int row = curveRow(m, c);
         const int at = row < Height / 2 ? row + 60 : row - 60;
         hits += ContainFunction(k.Plot, k.Functions, c, at, 0, 4, 7);
     }
+    return hits;
+}
+
+void BM_ContainFunctionMiss(benchmark::State &state)
+{
+    int hits = measureMisses(state, Columns);
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_ContainFunctionMiss);
 
+// The argument is the picture's width. Only wider pictures than Columns: in a narrower one the
+// curve is steeper, and a point 60 pixels above or below it can lie within the tolerance of a
+// column beside it. The counter gives the hits per iteration, 0 when every point is a miss.
+void BM_ContainFunctionMissByWidth(benchmark::State &state)
+{
+    const int columns = int(state.range(0));
+    const int hits = measureMisses(state, columns);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(columns);
+}
+BENCHMARK(BM_ContainFunctionMissByWidth)
+    ->Arg(Columns)
+    ->Arg(2 * Columns)
+    ->Arg(4 * Columns)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 JORVANE_BENCHMARK_MAIN()
